When a command call leaves out a required argument because its key is spelled in another style, such as `page_height` or `PageHeight` for `pageHeight`, the refusal only says the key is missing. The caller did send a value, so that reads as wrong. The refusal should also name the differently spelled key that was found, so that the mistake is obvious. Other missing keys keep today's text.

`member()` looks the key up with an exact `find`, and when that fails it refuses with the fixed reason "missing required key". That is correct but unhelpful when the object holds the right argument under another spelling. The commands read camelCase names such as `pageHeight`, and a caller used to snake_case can easily send `page_height`. Nothing in the reason points to the key that was actually sent, so the caller has to compare the names by hand.

I want to keep the refusal and only extend its reason. Accepting the other spelling as if it were the right one would be the alternative, but it would loosen what the commands accept and raise the question of which value wins when both spellings are present. A general edit-distance match would catch typos as well, but it needs a threshold and can suggest an unrelated key. Comparing the names without letter case, underscores and hyphens is predictable, and it covers the usual differences in naming style.

For `{"page_height": 100}` and a read of `pageHeight`, the reason today is "missing required key". With the change, both names reduce to `pageheight`, so the reason becomes "missing required key, found `page_height` instead". For `{"page_width": 100}` the reduced names differ, so the reason stays exactly "missing required key". The old wording also remains the start of the longer one, so anything that looks for that phrase still finds it.

The search runs only after `find` has failed, so it can never report the exact key itself, and a successful read does no extra work. If several spellings are present, the first one in the object's iteration order is named, which is enough to show the mistake. The case folding handles ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for bytes outside ASCII; such bytes are compared as they are. A key that holds null is still found and returned, so the readers' "found null" refusal is unaffected. The early return on `*first_refusal_` also stays ahead of the search, so a call that is already refused looks at nothing more. Optional reads treat a missing key as a legitimate choice and have no refusal to extend, so I leave them out.

The two helpers can sit in the anonymous namespace beside `json_kind`, since they need only the JSON object and the wanted key. The comment above `member()` should mention the hint. A test should pin the full reason for an underscore spelling and for a spelling that differs only in case, and it should check that an unrelated key leaves the plain text. It is also worth covering an item of an array argument, for example `Quantity` in place of `quantity` inside `requests`, because items are read through the same `ArgReader` class.

@@ -20,6 +20,28 @@
 
 // The largest std::uint32_t, 2^32 - 1, which a double holds exactly.
 constexpr double kLargestWhole = 4294967295.0;
+
+// Reduces a key to what is left without letter case and word separators: `pageHeight`,
+// `page_height` and `Page-Height` all give "pageheight". Only ASCII letters are folded.
+std::string loose_key(std::string_view key) {
+  std::string loose;
+  loose.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first key of the object that is `key` in another spelling, or nullopt. Meant for a key that
+// the object does not hold, since an exact match would be returned as well.
+std::optional<std::string> similar_key(const json& object, std::string_view key) {
+  const std::string wanted = loose_key(key);
+  for (const auto& item : object.items()) {
+    if (loose_key(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
 
 // Describes a JSON value's kind for refusal texts: "null", "a string", "a number", ...
 std::string_view json_kind(const json& value) {
@@ -76,12 +98,17 @@
 }
 
 // Only a missing key is refused here. A key that holds null is returned like any other value, so
-// string() and number() refuse it with "found null".
+// string() and number() refuse it with "found null". A key sent in another spelling still counts
+// as missing, but the refusal names it.
 const json* ArgReader::member(std::string_view key) {
   if (*first_refusal_) return nullptr;
   const auto found = object_->find(key);
   if (found == object_->end()) {
-    refuse(key, "missing required key");
+    std::string reason = "missing required key";
+    if (const auto similar = similar_key(*object_, key)) {
+      reason += ", found `" + *similar + "` instead";
+    }
+    refuse(key, reason);
     return nullptr;
   }
   return &*found;
